The mansion of the path view has windows and a door only in its front, the side that faces the avenue. The path circles the house, so the player also passes its back, the outer ends of its wings and the rear of its tower, and these are blank walls. Give those walls windows that match the front ones in size and floor height, and put a door in the back. The new windows are plain scenery: they stay dark as the player progresses. The existing lamps must keep their names, places and looks.

The comment above `AddMansion` says that the house stands where the path circles, facing down the avenue. Its windows only honour the second half of that sentence. Every call to `pair` places its window at a negative y, such as -12.1 for the main block, -18.1 for the wings and -19.1 for the tower, and negative y is the avenue side. The one door sits at y = -19.2. A player who goes round the house therefore passes walls with nothing on them.

The obvious way to fill those walls is to call `pair` more often, but it does not suit them. `pair` writes two nodes, a lit one and a dark one, and it shifts the lit one by -0.1 in y so that it stands in front of the dark one. On a back wall that shift goes into the wall, and on an end wall it goes sideways. The lambda is built for the front only.

Lamps also carry a meaning that the other walls should not have. The comment ties the first eight pairs to levels, and the level code probably looks the lamps up by name and number. More numbered pairs would either never light up or would need that code to know about them. Windows that simply stay dark ask nothing of it, so I keep the lamps as they are and treat the rest as scenery.

Since no one has to address these windows singly, one node can hold them all, just as `trunks` holds every trunk of the avenue. I add a function, `AddDarkWindows`, which collects the boxes in one `ShapeBuilder` and pushes a single child named `panes`. Like `trunks`, the child has no pick boxes. It is called right before `AddGrounds`, after all the lamps.

The node's name needs some care. The sections are called `hall` and `wing` while the nodes are called `hall1` or `wing3`, so a section probably applies to the nodes whose names begin with it. The lamp sections get `visible = 0`, and a name like `window_back` might pick up that key and vanish. `panes` shares no beginning with any lamp name and avoids the question. It gets its own `scenery` section with `window.tga`, the texture that the dark halves of the lamps use.

The new windows should line up with the front ones, and today those measurements are bare numbers inside `AddMansion`: a pane of 1.6 by 0.15 by 2.2, and heights of 15, 11 and 5.5. Copying them into a second function would let the two sides of the house drift apart. I move the pane into `MansionUnits::Pane`, which also gives the form for a wall along y by swapping x and y. The heights become `kGroundFloor`, `kMainFloor` and `kWingFloor`. The values are the same, so the lamps come out exactly where they are now.

An example shows the effect. `light4` takes `main[3]`, which is 11, so its dark window lies at `At(11, -12.1f, 15)`. With the base of (-7.56, -126.81, 0) and the scale of 100 that is about (344, -13891, 1500), both before and after the change. At the back, nothing exists today at the same x. Afterwards `panes` has a box at `At(11, 12.1f, kMainFloor)`, about (344, -11471, 1500), which is the same room seen from behind.

The back of the main block gets ten windows on each half, five columns on two floors. The innermost column is at x = 4.5 and its pane reaches in to x = 2.9, while the back door ends at x = 2, so the two do not touch. The door is a second box in the existing `door` node at y = 12.2, with the size of the front one. It needs no new section, because it shares the node's texture. The cost is that whatever addresses the `door` node gets both doors, which is acceptable for scenery.

Each wing gets three windows and a gable window at its back, and six in its outer end at x = 56.1 on either side. The end rows use `kGroundFloor` and `kWingFloor`. With a half height of 2.2 the lower pane ends at 7.7 and the upper one starts at 8.8, so the floors stay apart. The gable window takes the 18.5 height and the 1.2 size of `forta11` and `forta12`. I take the wall planes from the boxes and roofs that `AddMansion` builds, and the panes stand out of them by a small margin, as the front ones do.

The tower needs one exception. Its side windows can use the height of 28 and the proportions of `top13`, but the main roof rises behind the tower and would probably swallow the lower part of a back window at that height. I put that one at 30.5 with the ordinary pane, so that its lower edge is at 28.3. This clearance is worth a look in the running path view, along with the way the texture falls on the end walls.

Two comments stop being true and have to change with the code. "Every window is a lamp" now holds for the front only, and the header comment should say that the other walls' windows stay dark. The written result differs in two files, `mansion.msh` and `mansion.rdf`. Both the writer's `main.cpp` and the model test go through everything that `GameModels()` returns, and the list of files itself does not grow. The new node has 43 boxes, which should sit far below the limit of 16-bit indices.

A test should read the mansion back and find one `panes` node that is visible and has the `window.tga` texture. It should check that `panes` has vertices at both larger and smaller y than the main block's middle, and on both sides in x. It should also check that `light1` to `light10` and their `light_off` partners keep their positions, because the shared measurements now feed them too. Finally, it should pin that the lamp nodes are still hidden at the start, which guards against a section name that catches too much.

@@ -170,7 +170,15 @@
 
     D3DXVECTOR3 At(float x, float y, float z) const { return (base + D3DXVECTOR3(x, y, z)) * kMansionScale; }
     D3DXVECTOR3 Size(float x, float y, float z) const { return D3DXVECTOR3(x, y, z) * kMansionScale; }
+    // Half the size of a common window, in a wall along x or in one along y.
+    D3DXVECTOR3 Pane(bool alongX) const { return alongX ? Size(1.6f, 0.15f, 2.2f) : Size(0.15f, 1.6f, 2.2f); }
 };
+
+// How high the middles of the windows lie: on the ground floor of the whole
+// house, then on the upper floor of the main block and of the wings.
+constexpr float kGroundFloor = 5.5f;
+constexpr float kMainFloor = 15.0f;
+constexpr float kWingFloor = 11.0f;
 
 // The grounds: a lawn out to the horizon, the gravel avenue that the path
 // flies along from far off to the forecourt, and a row of trees either
@@ -199,12 +207,46 @@
     house.children.push_back(PlainNode{"trunks", trunks.Get(), {}, {}});
 }
 
+// The windows that the path passes as it circles the house: in the back, in
+// the outer ends of the wings and round the tower. They are no lamps, so one
+// node holds them all; its name must not begin like a lamp's.
+void AddDarkWindows(PlainNode& house, const MansionUnits& units) {
+    constexpr float kBevel = 5.0f;
+    const D3DXVECTOR3 pane = units.Pane(true);
+    const D3DXVECTOR3 endPane = units.Pane(false);
+    ShapeBuilder panes;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The back of the main block, beside its door.
+        for (const float x : {4.5f, 11.0f, 18.0f, 25.0f, 32.0f}) {
+            panes.BevelledBox(units.At(side * x, 12.1f, kMainFloor), pane, kBevel)
+                .BevelledBox(units.At(side * x, 12.1f, kGroundFloor), pane, kBevel);
+        }
+        // The back of the wing and its gable.
+        for (const float x : {41.0f, 51.0f}) {
+            panes.BevelledBox(units.At(side * x, 12.1f, kGroundFloor), pane, kBevel);
+        }
+        panes.BevelledBox(units.At(side * 46, 12.1f, kWingFloor), pane, kBevel)
+            .BevelledBox(units.At(side * 46, 13.4f, 18.5f), units.Size(1.2f, 0.15f, 1.2f), kBevel);
+        // The wing's outer end.
+        for (const float y : {-13.0f, -3.0f, 7.0f}) {
+            panes.BevelledBox(units.At(side * 56.1f, y, kWingFloor), endPane, kBevel)
+                .BevelledBox(units.At(side * 56.1f, y, kGroundFloor), endPane, kBevel);
+        }
+        // The tower's side.
+        panes.BevelledBox(units.At(side * 6.1f, -13, 28), units.Size(0.15f, 2, 2.5f), kBevel);
+    }
+    // The tower's back, higher up to clear the main roof.
+    panes.BevelledBox(units.At(0, -6.9f, 30.5f), pane, kBevel);
+    house.children.push_back(PlainNode{"panes", panes.Get(), {}, {}});
+}
+
 // The mansion of the path view and its grounds, written a hundred times
 // their size (the level scales them down). The house stands where the path
 // circles, facing down the avenue that the path flies along: a main block
 // with a wing at each end and a tower over the door, under slate roofs.
-// Its lamps come in pairs: a lit window shown as the player gets further,
-// and the dark window it replaces.
+// The lamps in its front come in pairs: a lit window shown as the player
+// gets further, and the dark window it replaces. The windows of its other
+// walls stay dark.
 void AddMansion(std::vector<ModelFile>& files) {
     const MansionUnits units;
     constexpr float kStone = 8.0f * kMansionScale;
@@ -235,7 +277,8 @@
     house.children.push_back(PlainNode{"roof", roofs.Get(), {}, {}});
 
     ShapeBuilder door;
-    door.BevelledBox(units.At(0, -19.2f, 3), units.Size(2, 0.3f, 3), 10);
+    door.BevelledBox(units.At(0, -19.2f, 3), units.Size(2, 0.3f, 3), 10)
+        .BevelledBox(units.At(0, 12.2f, 3), units.Size(2, 0.3f, 3), 10);
     house.children.push_back(PlainNode{"door", door.Get(), {}, {}});
 
     const auto pair = [&](const std::string& lit, const std::string& dark, const D3DXVECTOR3& where,
@@ -243,28 +286,32 @@
         house.children.push_back(BevelledSolid(lit, where + units.Size(0, -0.1f, 0), half * 1.1f, 5));
         house.children.push_back(BevelledSolid(dark, where, half, 5));
     };
-    // Every window is a lamp. The main block's two floors from left to
-    // right as the avenue sees the house (+x on the left), a room above and
-    // one below for each level of the first eight; then the wings, their
-    // gables and the tower.
-    const D3DXVECTOR3 pane = units.Size(1.6f, 0.15f, 2.2f);
+    // Every window in the front is a lamp. The main block's two floors from
+    // left to right as the avenue sees the house (+x on the left), a room
+    // above and one below for each level of the first eight; then the wings,
+    // their gables and the tower.
+    const D3DXVECTOR3 pane = units.Pane(true);
     const float main[] = {32, 25, 18, 11, -11, -18, -25, -32};
     for (int n = 1; n <= 8; ++n) {
-        pair("light" + std::to_string(n), "light_off" + std::to_string(n), units.At(main[n - 1], -12.1f, 15), pane);
-        pair("hall" + std::to_string(n), "hall_off" + std::to_string(n), units.At(main[n - 1], -12.1f, 5.5f), pane);
+        pair("light" + std::to_string(n), "light_off" + std::to_string(n),
+             units.At(main[n - 1], -12.1f, kMainFloor), pane);
+        pair("hall" + std::to_string(n), "hall_off" + std::to_string(n),
+             units.At(main[n - 1], -12.1f, kGroundFloor), pane);
     }
     const float wings[] = {41, 51, -41, -51};
     for (int n = 1; n <= 4; ++n) {
-        pair("wing" + std::to_string(n), "wing_off" + std::to_string(n), units.At(wings[n - 1], -18.1f, 5.5f), pane);
-    }
-    pair("light9", "light_off9", units.At(46, -18.1f, 11), pane);
-    pair("light10", "light_off10", units.At(-46, -18.1f, 11), pane);
-    pair("window9", "window_off9", units.At(46, -18.1f, 5.5f), units.Size(3, 0.15f, 2.6f));
-    pair("window12", "window_off12", units.At(-46, -18.1f, 5.5f), units.Size(3, 0.15f, 2.6f));
+        pair("wing" + std::to_string(n), "wing_off" + std::to_string(n),
+             units.At(wings[n - 1], -18.1f, kGroundFloor), pane);
+    }
+    pair("light9", "light_off9", units.At(46, -18.1f, kWingFloor), pane);
+    pair("light10", "light_off10", units.At(-46, -18.1f, kWingFloor), pane);
+    pair("window9", "window_off9", units.At(46, -18.1f, kGroundFloor), units.Size(3, 0.15f, 2.6f));
+    pair("window12", "window_off12", units.At(-46, -18.1f, kGroundFloor), units.Size(3, 0.15f, 2.6f));
     pair("forta11", "forta_off11", units.At(46, -19.4f, 18.5f), units.Size(1.2f, 0.15f, 1.2f));
     pair("forta12", "forta_off12", units.At(-46, -19.4f, 18.5f), units.Size(1.2f, 0.15f, 1.2f));
     pair("top13", "top_off13", units.At(0, -19.1f, 28), units.Size(2, 0.15f, 2.5f));
 
+    AddDarkWindows(house, units);
     AddGrounds(house, units);
 
     const std::vector<std::string> lamp = {"visible = 0", "shadow = 0"};
@@ -283,7 +330,8 @@
         Section("hall", "windowlit.tga", far, lamp, "unlit.fx") +
         Section("wing", "windowlit.tga", far, lamp, "unlit.fx") + scenery("light_off", "window.tga") +
         scenery("window_off", "window.tga") + scenery("forta_off", "window.tga") + scenery("top_off", "window.tga") +
-        scenery("hall_off", "window.tga") + scenery("wing_off", "window.tga");
+        scenery("hall_off", "window.tga") + scenery("wing_off", "window.tga") +
+        scenery("panes", "window.tga");
     files.push_back(Mesh("mansion.msh", house));
     files.push_back(Text("mansion.rdf", Description("mansion.msh", sections)));
 }
